When a save or a flush fails because access is refused, the user always reads "Zugriff verweigert: es fehlt die Berechtigung.", even if the target is an existing file that is simply write-protected. The same refusal known from the system's text is already reported as "Die Datei ist schreibgeschützt.", so the wording depends on how the cause was found. SaveWhole and FlushFile should name an existing file without write permission as write-protected, because that tells the user what to change. A missing file, or one that is writable, should still get the general permission sentence. SystemErrorText and the other causes must keep their present wording.

The code has two ways to turn a failure into a sentence. FileErrorText works from the system's English text and a path, while SystemErrorText works from an errno value alone. FlushFile and SaveWhole read errno after a failure, use SystemErrorText when the number is not 0, and fall back to FileErrorText only when it is 0.

The two routes disagree about a refused access. For "Permission denied" or "Access denied", FileErrorText looks at the file through QFileInfo. If the file exists and is not writable, it returns "Die Datei ist schreibgeschützt."; otherwise it returns the general sentence about the missing permission. SystemErrorText maps EACCES and EPERM straight to that general sentence, because it has no path and cannot look at anything. Since both writing functions prefer the number, the more helpful sentence is lost in the very place where the system reported its reason properly.

Take an existing file with mode 0444, owned by an ordinary user, and a SaveWhole to it that fails with errno at EACCES. Under the present lines, errorNumber is not 0, SystemErrorText is called, and cause becomes "Zugriff verweigert: es fehlt die Berechtigung." If errno were 0 and the error string were "Permission denied", the same file would give "Die Datei ist schreibgeschützt.", provided the disk still has room. With the new lines, the EACCES case gives the write-protected sentence too. This matters to users because TextFiles.cpp and UmlautList.cpp, among others, save through SaveWhole, and clearing a write protection is a different remedy from asking for rights on a folder.

The missing piece is the path, and both functions already have it, because they hold the file object and FileErrorText(file) already uses its fileName(). I therefore put the choice between the two sentences into a small file-local function, PermissionErrorText, which takes a path. The text route calls it in place of its own block. A second local function, FailureText, takes the file and the error number, and FlushFile and SaveWhole both use it to obtain their cause. For EACCES and EPERM it calls PermissionErrorText, for any other number except 0 it calls SystemErrorText, and for 0 it calls FileErrorText as before.

I considered sending EACCES and EPERM through FileErrorText(file) instead, which would need less code. That would make the result depend on the error string again, and the comments in FlushFile and SaveWhole say that the file layer often loses the reason and leaves "Unknown error". FileErrorText also tests for a full disk before it tests for permission, so a refusal with a clear number could be reported as a full disk. The number is the better evidence, so it should decide the kind of failure, and the file should only refine the wording.

Giving SystemErrorText a path is not attractive either. ExchangeExport.cpp and clsZIP.cpp call it with nothing but a number, and its declaration lives in the shared header. It therefore keeps its signature and the general sentence for EACCES and EPERM. I add a short comment there, so that the next reader understands why that branch says less than FailureText does.

The condition moves over unchanged: the file must exist and must not be writable. For a new file in a locked folder, exists() is false, so an EACCES gives the general sentence both before and after. For an existing, writable file in a folder that accepts no new entries, isWritable() is true, so the general sentence is also right there, because the file itself is not what blocks the save. Numbers such as ENOSPC never reach the permission check and go to SystemErrorText as they do today.

The moment at which errno is read deserves care, because QFileInfo makes system calls that can overwrite it. FailureText receives the number by value, so it is copied before the function body runs and before any QFileInfo is built. In SaveWhole the cause is still determined before cancelWriting(), which the existing comment requires because cancelling sets an error text of its own on the file.

The opening comment of the file says that a new cause or wording has to go into both tables. That no longer describes a refused access to a known file completely, since one function now words it for both routes while SystemErrorText keeps its own general sentence. I extend the comment to say so; the rule stays true for the other causes.

A test should make an existing file read-only, call SaveWhole on it and expect false, the write-protected sentence and unchanged file contents. It has to be skipped for a user such as root, for whom isWritable() is probably true regardless of the mode. A second case should save a new file into a folder without write permission and expect the general sentence. A third should check that SystemErrorText(EACCES) and SystemErrorText(EPERM) still return the general sentence.

@@ -2,7 +2,9 @@
  * Turns a failed file operation into one German sentence, either from the system's English text or
  * from an errno value. FlushFile and SaveWhole clear errno before the calls they make, prefer the
  * number it holds after a failure, and fall back to the text when it is still 0. The two routes
- * keep separate tables, so a new cause or wording has to go into both.
+ * keep separate tables, so a new cause or wording has to go into both. Only a refused access to a
+ * known file is worded in one place for both, PermissionErrorText; SystemErrorText knows no file
+ * and keeps the general sentence for it.
  */
 #include "common/FileErrors.h"
 
@@ -26,6 +28,17 @@
     return storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0;
 }
 
+// The sentence for an access to the file at path that the system refused.
+static QString PermissionErrorText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only an existing file without write permission is named as write-protected; a missing one,
+    // say in a locked folder, gets the general permission message.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    return QStringLiteral("Zugriff verweigert: es fehlt die Berechtigung.");
+}
+
 // The order of the tests decides: the full disk comes first, so while the disk has no room even a
 // "Permission denied" text is reported as a full disk.
 QString FileErrorText(const QString &systemText, const QString &path)
@@ -39,14 +52,8 @@
     if (t.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive))
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     if (t.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
-        || t.contains(QLatin1String("Access denied"), Qt::CaseInsensitive)) {
-        const QFileInfo info(path);
-        // Only an existing file without write permission is named as write-protected; a missing
-        // one, say in a locked folder, gets the general permission message.
-        if (info.exists() && !info.isWritable())
-            return QStringLiteral("Die Datei ist schreibgeschützt.");
-        return QStringLiteral("Zugriff verweigert: es fehlt die Berechtigung.");
-    }
+        || t.contains(QLatin1String("Access denied"), Qt::CaseInsensitive))
+        return PermissionErrorText(path);
     if (t.contains(QLatin1String("No such file"), Qt::CaseInsensitive))
         return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
     if (t.isEmpty() || t.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
@@ -74,6 +81,8 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case EACCES:
     case EPERM:
+        // Only the number is known here. Where the file is known too, FailureText checks whether
+        // it is write-protected.
         return QStringLiteral("Zugriff verweigert: es fehlt die Berechtigung.");
     case ENOENT:
     case ENOTDIR:
@@ -90,6 +99,19 @@
     }
 }
 
+// The cause of a failed call on file, from the errno value it left behind (0 when it left none).
+// The number is taken by value, because looking at the file below may change errno.
+static QString FailureText(const QFileDevice &file, int errorNumber)
+{
+    // Without a number only the file's own error text is left.
+    if (errorNumber == 0)
+        return FileErrorText(file);
+    // The number alone cannot tell a write-protected file from a locked folder, the file can.
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        return PermissionErrorText(file.fileName());
+    return SystemErrorText(errorNumber);
+}
+
 bool FlushFile(QFileDevice &file, QString &cause)
 {
     // The file layer loses the system's reason here ("Unknown error"): the error number names it.
@@ -98,8 +120,7 @@
     // succeeds.
     if (file.flush() && file.error() == QFileDevice::NoError)
         return true;
-    const int errorNumber = errno;
-    cause = errorNumber != 0 ? SystemErrorText(errorNumber) : FileErrorText(file);
+    cause = FailureText(file, errno);
     return false;
 }
 
@@ -128,8 +149,7 @@
     }
     if (written)
         return true;
-    const int errorNumber = errno;
-    cause = errorNumber != 0 ? SystemErrorText(errorNumber) : FileErrorText(file);
+    cause = FailureText(file, errno);
     // Comes after the cause is read, because cancelling sets an error text of its own on the file.
     file.cancelWriting();
     return false;
